The scene-text tests for the isosurface work with a single surface in the filter chain. A chain can hold several isosurfaces, and all of them end up in the same scene. If two shared declaration names, a critical value, a fog or an interior volume, the scene would come out wrong and these tests would still pass. Please cover a chain with two isosurfaces: each is declared under its own number with its own level, each is written once per scene, a fog fills just the surface it targets, and each surface calls the interior volume it names.

The fixture has one way to ask for scene text. `Text` calls `GetPovStrIsosurfBox` on `mpIso`, so whatever a test learns through it is about that one item. A second isosurface appended to `mChain` would have no text a test could ask for through the fixture. The gap matters because surfaces of one chain go into one scene, where a repeated declared name silently replaces the earlier declaration.

The declared names are where a mix-up would be easiest to miss. With path "0", the surface numbered 00 writes `ISOSURF_000`. The second surface should carry number 01, so the same path should give `ISOSURF_010` with `ISOFUNC_010` inside it. If the number were always 00, both calls would produce identical names, and a test with one surface would see nothing odd. With two surfaces in the chain, I can require that the second text holds the 010 names and no `_000` at all.

The level deserves the same attention, because the critical value lives in an animated set taken from a pool. A fresh surface gets its own entry, and that entry starts at 0.5. If I set the first surface to 0 after the second one exists, the first text should read `threshold -0` and the second `threshold -0.5`. A shared entry would give `-0` in both. Setting the level before adding the second surface would be weaker, since the new surface's own defaults could overwrite a shared value and hide the sharing from the second text.

Each block is written once per scene, and this has to hold for each surface. After both texts are written, asking either surface again for path "0" should return an empty string. After `ClearPovWrittenTags`, both should return exactly what they returned before. I ask for the second surface first in that round, so the comparison also shows that the text does not depend on which surface is written first. It also shows that clearing the chain reaches both items.

For fogs, the present check establishes that a fog aimed at the volume stays out of the surface. The closer confusion is between two targets of the same kind, whose names probably differ only in their number. I add a second surface and a fog aimed at its name. The first surface's text should then equal the text it had before, which is stricter than searching it for the new medium. The second surface should contain its own fog's interior and not the first fog's. Appending at the end keeps the places of the earlier fogs, which matters because media names end in the fog's place in the chain.

For interiors, the first surface names Volume01 and calls `INTERIOR_010()`. The macro name comes from the volume's number and the block path, not from the surface's number. With the second surface naming Volume00 on path "0", the expected call is `INTERIOR_000()`, even though that surface is number 01. That makes it a useful input: building the macro name from the surface's number would give `INTERIOR_010()` and fail both new checks on that text. The first surface's text must come out unchanged afterwards.

To support this, I let the text helper take the surface as an argument and keep `Text` as a short form for `mpIso`. Its defaults stay the same, so present calls mean what they meant. An optional surface argument at the end of `Text` would also work, but then every call for the second surface would have to repeat the path and the file name. A small helper appends the surface and fetches it as the last item, the way the fog test already fetches its fogs.

I leave rendering out of this. Names, levels and interiors are all settled in the text, so comparing strings pins them down more precisely than a picture would, and without starting the renderer. The fixture still saves and restores the shared settings, and the new checks change only values that belong to a single surface, so there is nothing further to put back.

@@ -38,12 +38,20 @@
             PovIsosurface_cls::ReadStrLineStaticConf(line);
     }
     // Returns only what this one call writes, as out starts empty. A second call with the same
-    // path gives nothing until the chain's written tags are cleared.
-    wxString Text(const wxString& path = "0", const wxString& file = "data.df3")
+    // surface and path gives nothing until the chain's written tags are cleared.
+    wxString TextOf(PovIsosurface_cls* iso, const wxString& path = "0", const wxString& file = "data.df3")
     {
         wxString out;
-        mpIso->GetPovStrIsosurfBox(&out, path, file, "<1,1,1>", 0.0f, 0, 0.0, nullptr, nullptr);
+        iso->GetPovStrIsosurfBox(&out, path, file, "<1,1,1>", 0.0f, 0, 0.0, nullptr, nullptr);
         return out;
+    }
+    // The same for the chain's first surface.
+    wxString Text(const wxString& path = "0", const wxString& file = "data.df3") { return TextOf(mpIso, path, file); }
+    // Appends one more surface with fresh settings; the chain owns it.
+    PovIsosurface_cls* AddSurface()
+    {
+        mChain.AddToList(-1, new PovIsosurface_cls(&mChain, nullptr));
+        return dynamic_cast<PovIsosurface_cls*>(mChain.GetPItem(mChain.GetItemCount() - 1));
     }
     void SetLevel(double c) { mpIso->GetPCData()->GetPInterpolated()[0] = c; }
 
@@ -130,6 +138,29 @@
     mChain.ClearPovWrittenTags();
     mpIso->GetPCData()->mCValid.mValue = false;
     EXPECT_TRUE(Text("0").empty());
+}
+
+TEST_F(IsoText, TwoSurfacesOfAChainKeepTheirOwnNamesAndLevels)
+{
+    PovIsosurface_cls* other = AddSurface();
+    // Set once both exist, so a level shared by the two would show in the second text.
+    SetLevel(0.0);
+    const wxString first = Text();
+    const wxString second = TextOf(other);
+    EXPECT_NE(first.find("ISOSURF_000=isosurface{\n\tfunction { - ISOFUNC_000(x, y, z) }\n\tthreshold -0\n"),
+              wxString::npos)
+        << first;
+    // The surface's number comes before the path: 01 and 0 give 010.
+    EXPECT_NE(second.find("ISOSURF_010=isosurface{\n\tfunction { - ISOFUNC_010(x, y, z) }\n\tthreshold -0.5\n"),
+              wxString::npos)
+        << second;
+    EXPECT_EQ(second.find("_000"), wxString::npos) << second;
+    // Each is written once per scene, and a new scene gets both again in either order.
+    EXPECT_TRUE(Text().empty());
+    EXPECT_TRUE(TextOf(other).empty());
+    mChain.ClearPovWrittenTags();
+    EXPECT_EQ(TextOf(other), second);
+    EXPECT_EQ(Text(), first);
 }
 
 TEST_F(IsoText, SettingsChangeTheirLines)
@@ -218,6 +249,15 @@
     EXPECT_GT(bt, at) << text;
     // The fog aimed at the volume is not in the surface.
     EXPECT_EQ(text.Find(volumeFog->GetPovStrFogForUse()), wxNOT_FOUND) << text;
+
+    // A fog aimed at another surface fills that one and leaves the first as it was.
+    PovIsosurface_cls* other = AddSurface();
+    PovFog_cls* otherFog = addFog(other->GetName());
+    mChain.ClearPovWrittenTags();
+    EXPECT_EQ(Text(), text);
+    const wxString otherText = TextOf(other);
+    EXPECT_NE(otherText.Find("\tinterior{\n\t" + otherFog->GetPovStrFogForUse() + "\t}\n"), wxNOT_FOUND) << otherText;
+    EXPECT_EQ(otherText.Find(a), wxNOT_FOUND) << otherText;
 }
 
 TEST_F(IsoText, NoDensityFileAndAVolumeInterior)
@@ -236,6 +276,16 @@
     // The macro name joins the volume's number and the block path: 01 and 0 give 010. It is not
     // the chain index, which is 2 for the second volume.
     EXPECT_NE(filled.find("\thollow\n\tINTERIOR_010()\n"), wxString::npos) << filled;
+
+    // A second surface calls the volume it names itself. The surface's own number, 01, is not
+    // part of the macro name.
+    PovIsosurface_cls* other = AddSurface();
+    other->GetPCData()->mCInteriorStr.mStrValue = "Volume00";
+    const wxString otherFilled = TextOf(other);
+    EXPECT_NE(otherFilled.find("\thollow\n\tINTERIOR_000()\n"), wxString::npos) << otherFilled;
+    EXPECT_EQ(otherFilled.find("INTERIOR_010"), wxString::npos) << otherFilled;
+    mChain.ClearPovWrittenTags();
+    EXPECT_EQ(Text("0"), filled);
 
     // An interior naming a volume the chain does not hold (gone, or a
     // project's text) calls no macro: nothing would declare it.
